The string list tests say little about what bad input leaves behind. Refused splits are tried only on an empty list, so losing earlier pieces would go unnoticed. The SplitAny refusal test claims that nothing is stored for a valid delimiter ahead of an empty entry, but its text cannot show that, and its null text comes with a faulty delimiter list. Join with a bad separator is untested on an empty list, and a failed copy is untested inside SplitAny and SplitMultiString. Please cover these cases, because callers rely on the list staying intact.

The contract in ccstringlist.h says that splits append their pieces, that an empty delimiter or an empty entry in the delimiter list gives 2, which is CC_ERR_ARGUMENT, and that Join returns null for a null or empty separator or a failed list. The tests check the return codes for most of this. They are much weaker on the state of the list after a call is refused or fails, and that state is what a caller who keeps using the list depends on.

For Split, the count of 0 is checked before the first successful call, and the test ends once the list holds "a", "b" and "c". An implementation that cleared the list when it refused its arguments would pass, because an empty list looks the same after being cleared. I repeat the three refusals at the end, with a null text, a null delimiter and an empty delimiter, and then compare the full contents again. A cleared list gives no pieces there instead of three, so the comparison fails.

The SplitAny refusal test has a subtler problem. Its comment says that the count of 0 shows that no piece was stored for the valid ";" ahead of the empty entry. The text is "a;b", though. Suppose the empty entry were noticed only when its turn came at a position. At position 0 the ";" does not match 'a', the empty entry is tried next, and the call is refused with nothing stored. The result is CC_ERR_ARGUMENT and a count of 0, exactly as with a check made up front, so the test cannot tell the two apart.

With ";a" it can. In the late-checking version, ";" matches at position 0 and the empty piece before it is stored. The empty entry is reached only at 'a', so the call returns CC_ERR_ARGUMENT with a count of 1. With the whole list checked first, the count stays 0. I put the ";a" call ahead of the existing ones and keep "a;b", since it is still a valid refusal. The comment needs rewording so that it explains why the text begins with the delimiter.

The null text call in the same test passes the delimiter list that contains the empty entry. That call has two faults, so CC_ERR_ARGUMENT does not say which one was caught. I want one call where the null text is the only fault, which needs a second collection holding just ";". The same new test can put an empty entry first in a list, ahead of ";", and can run its refusals against a list that already holds "a" and "b". One comparison at the end then covers the null text, the empty entry and the null delimiter list.

SplitMultiString(nullptr) is checked for its code alone, on a list that is empty at that point. I add the count for that list, then use a separate list filled from the block "a\0b\0" and refuse a null block on it. A fresh list is better than reusing the first one: the header does not say whether a refused argument leaves a mark on the status, and this test should not depend on the answer. For the same reason, none of my new checks asks for the status after a refused argument.

Join has rows for an empty and a null separator, but both use the items "a" and "b". The row with no items uses ";" and expects empty text. A shortcut that returned "" for an empty list before looking at the separator would satisfy the whole table, yet the header promises null for a bad separator without exempting an empty list. Two more rows with no items, one with "" and one with nullptr as separator, settle this. They fit the existing table, so the loop needs no change.

The failure checks at the end call Split, SplitMultiString, RemoveEmpty and Join on a list that has already failed. SplitAny is absent from them, and SplitMultiString is used only after the failure, so it does not meet the failing string itself. I add a test in which both meet "!" in the middle of their input: "a,!;b" with the delimiters "," and ";", and the block "a\0!\0b\0". Each should return CC_ERR_MEMORY, keep that status and hold one item. A further valid call of the same kind should then be refused without changing the count.

In that test I check Count and not the text of the remaining piece. The header does not say what GetAt gives on a failed list, and building a std::string from a null pointer would be undefined behaviour. The count is enough here: 1 means that "a" was kept and the split stopped before "b", whereas skipping the bad piece would give 2.

I considered folding the failure cases into the existing last test, but separate lists under a separate name make it clearer which split broke. This makes the opening comment inaccurate, because it says that the last test uses the subclass whose copying can fail, so it has to speak of tests in the plural. The existing checks all stay, and the new expectations rest on the contract in the header and on the behaviour that the neighbouring checks already require.

@@ -1,7 +1,7 @@
 /*
  * Checks CcDynStringList, which cuts text into a list of strings and joins the list back into
  * text. Tables pair an input with the pieces expected, read back in order by ListTexts. Splits
- * append to what the list already holds, so most cases start from a fresh list. The last test uses
+ * append to what the list already holds, so most cases start from a fresh list. The last tests use
  * a subclass whose copying can fail, to show that such an error stays with the list and blocks
  * later work.
  */
@@ -76,6 +76,11 @@
     ASSERT_EQ(list.Split("a;b", ";"), CC_OK);
     ASSERT_EQ(list.Split("c", ";"), CC_OK);
     EXPECT_EQ(ListTexts(list), (Pieces{"a", "b", "c"}));
+    // A refused call leaves the pieces of earlier splits in place.
+    EXPECT_EQ(list.Split(nullptr, ";"), CC_ERR_ARGUMENT);
+    EXPECT_EQ(list.Split("d;e", nullptr), CC_ERR_ARGUMENT);
+    EXPECT_EQ(list.Split("d;e", ""), CC_ERR_ARGUMENT);
+    EXPECT_EQ(ListTexts(list), (Pieces{"a", "b", "c"}));
 }
 
 // At a position where several delimiters match, the first in the list wins. In "a<>b<c" with "<"
@@ -100,14 +105,33 @@
     }
 }
 
-// One empty entry refuses the whole call, and the count of 0 shows that no piece was stored for
-// the valid ";" ahead of it.
+// Each call has a single fault: a null text, an empty entry ahead of a valid one, or no delimiter
+// list at all. The pieces of the earlier split survive them.
+TEST(CcDynStringList, ARefusedSplitAnyKeepsTheEarlierPieces)
+{
+    CcStringCollection valid;
+    valid.Add(";");
+    CcStringCollection emptyFirst;
+    emptyFirst.Add("");
+    emptyFirst.Add(";");
+    CcDynStringList list;
+    ASSERT_EQ(list.SplitAny("a;b", &valid), CC_OK);
+    EXPECT_EQ(list.SplitAny(nullptr, &valid), CC_ERR_ARGUMENT);
+    EXPECT_EQ(list.SplitAny("c;d", &emptyFirst), CC_ERR_ARGUMENT);
+    EXPECT_EQ(list.SplitAny("c;d", nullptr), CC_ERR_ARGUMENT);
+    EXPECT_EQ(ListTexts(list), (Pieces{"a", "b"}));
+}
+
+// One empty entry refuses the whole call. In ";a" the valid ";" matches at once, so a check made
+// only when the empty entry's turn comes would have stored a piece by then; the count of 0 shows
+// that none was.
 TEST(CcDynStringList, SplitAnyRefusesAnEmptyDelimiterEntry)
 {
     CcStringCollection delimiters;
     delimiters.Add(";");
     delimiters.Add("");
     CcDynStringList list;
+    EXPECT_EQ(list.SplitAny(";a", &delimiters), CC_ERR_ARGUMENT);
     EXPECT_EQ(list.SplitAny("a;b", &delimiters), CC_ERR_ARGUMENT);
     EXPECT_EQ(list.SplitAny("a;b", nullptr), CC_ERR_ARGUMENT);
     EXPECT_EQ(list.SplitAny(nullptr, &delimiters), CC_ERR_ARGUMENT);
@@ -134,6 +158,12 @@
     }
     CcDynStringList list;
     EXPECT_EQ(list.SplitMultiString(nullptr), CC_ERR_ARGUMENT);
+    EXPECT_EQ(list.Count(), 0);
+    // A refused block leaves the strings of an earlier one in place.
+    CcDynStringList filled;
+    ASSERT_EQ(filled.SplitMultiString("a\0b\0"), CC_OK);
+    EXPECT_EQ(filled.SplitMultiString(nullptr), CC_ERR_ARGUMENT);
+    EXPECT_EQ(ListTexts(filled), (Pieces{"a", "b"}));
 }
 
 TEST(CcDynStringList, Join)
@@ -148,6 +178,9 @@
         {{"", ""}, "--", "--"},
         {{"a", "b"}, "", nullptr},
         {{"a", "b"}, nullptr, nullptr},
+        // The separator is refused even when there is nothing to join.
+        {{}, "", nullptr},
+        {{}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         CcDynStringList list;
@@ -230,4 +263,26 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// The other two splits meet "!" in the middle of their input: "a" is kept, "b" is not reached, and
+// a valid call afterwards is refused.
+TEST(CcDynStringList, AFailedPieceFailsSplitAnyAndSplitMultiString)
+{
+    CcStringCollection delimiters;
+    delimiters.Add(",");
+    delimiters.Add(";");
+    FailingList any;
+    EXPECT_EQ(any.SplitAny("a,!;b", &delimiters), CC_ERR_MEMORY);
+    EXPECT_EQ(any.GetStatus(), CC_ERR_MEMORY);
+    EXPECT_EQ(any.Count(), 1);
+    EXPECT_EQ(any.SplitAny("c", &delimiters), CC_ERR_MEMORY);
+    EXPECT_EQ(any.Count(), 1);
+
+    FailingList multi;
+    EXPECT_EQ(multi.SplitMultiString("a\0!\0b\0"), CC_ERR_MEMORY);
+    EXPECT_EQ(multi.GetStatus(), CC_ERR_MEMORY);
+    EXPECT_EQ(multi.Count(), 1);
+    EXPECT_EQ(multi.SplitMultiString("c\0"), CC_ERR_MEMORY);
+    EXPECT_EQ(multi.Count(), 1);
+}
+
 } // namespace
